Handling a channel join and pushing a row change are both harder to follow than they need to be. The join writes out the same nested error reply for each refusal, phrases its two "too many" limits separately, and checks the fields of a postgres_changes entry in the middle of building the channel. The push mixes its test of expiry and session with the layout of the message body. Please make each of these rules readable in one place, so that a later change to one is safe. Clients must get the same frames and error texts as today.

The join and the delivery each carry several rules inline, and the rules are hard to separate from the work around them. In `join`, the refusals that answer the request are spelled as `{reply(frame, "error", {{"reason", ...}})}`, six times in all, with the braces of the vector and of the JSON object nested around the text. The part that differs between them is one string, and it is the hardest part to pick out.

Two of those refusals also share their wording. One says "too many channels on this socket (at most " and the other "too many postgres_changes entries (at most ", each followed by a number and a closing bracket. They are assembled separately over three lines each. If someone rephrases one, the other silently drifts away from it.

The loop over the requested entries is the worst spot. It defines a `field` lambda, reads event, filter, table and schema, works out the moment, and then tests everything in a single condition. That condition mixes two questions: whether the entry is something the server offers at all, and whether it agrees with the moment the channel already follows. The first depends on the entry alone, and the second needs the channel.

I therefore move the first question into a free function, `read_binding`, which takes an entry and gives a `RequestedBinding` or `nullopt`. The loop keeps only the comparison with `channel.moment_id`. Both failures still end in the same refusal text, so a client cannot tell which of the two tests turned it away, just as today.

For the refusals I use a small local lambda, `refuse`, at the top of `join`. A private member function would be the more usual form, but it would have to be declared in the class, and this clean-up does not justify touching the class declaration. The lambda can call `reply` and already knows the frame, so each call site is reduced to its reason. The refusal for an over-long topic or `join_ref` stays as it is, because it deliberately goes out on "phoenix" with null refs instead of echoing the request's own values.

The limit wording goes into `too_many`, which takes what is being counted and the limit. With `kMaxBindings` at 16, a join that lists 17 entries gets "too many postgres_changes entries (at most 16)" under the present lines. Under the new ones, `too_many("postgres_changes entries", kMaxBindings)` joins "too many ", the subject, " (at most ", "16" and ")", which gives the same characters. The result is a temporary string passed to `refuse` as a `std::string_view`. That is safe, because the temporary lives until the whole return expression has been evaluated and the reason has been copied into the reply.

The reading of `config` can be simpler too. Today it is read as an object first, and a conditional then builds an empty `JsonRead<std::optional<JsonArray>>` by hand when that read fails. The hand-built value is unnecessary, because `read_optional_json_field` already treats a parent that is not an object as one that lacks the member. I look `config` up with `find_member` and pass the shared empty array when it is absent.

The odd payloads are worth checking against that. With `"config": "x"`, the object read fails today, `listed` holds an empty optional, and `requested` is the empty array. After the change the string itself goes to `read_optional_json_field`, which reports the list as missing and also gives an empty optional. A null config ends the same way. With `"config": {"postgres_changes": 5}`, both versions give a fault, and the client is told "postgres_changes must be a list". The conditional `config ? *config : none` picks between two lvalues of the same const type, so it copies nothing, and a pointer to the list still refers into the frame's payload.

An example shows that the loop behaves alike. Take two entries for the document table, both with event "*" and schema "public", the first with filter "moment_id=eq.7" and the second with "moment_id=eq.8". Today the first sets the channel's moment to "7" and the second fails the last clause of the condition. In the new code `read_binding` accepts both entries, and the second fails because `channel.moment_id` is "7" and `wanted->moment_id` is "8". The join is refused either way, and `next_binding_id_` has advanced by one either way, since the first entry has already taken its id.

An entry without a schema is the other interesting case. `field("schema")` gives an empty string, which differs from "public", so `read_binding` returns `nullopt` and the join is refused as it is now. Inside that function I test the event and the schema before working out the moment, whereas today the moment is computed before the condition. Those steps only read the entry and build strings, so the order has no visible effect. The bound on the moment id stays `size() > kMaxTopicBytes`, which means that an id of exactly that length is still accepted.

In `deliver`, the test of expiry and session becomes `still_in_force`, which takes the authority and the identity. I keep the order of the checks: expiry first, with `<=`, so that an identity whose `expires_at` equals the current time hears nothing. After that, an identity without a session passes, and one with a session needs `session_live` to be set and to return true. The negated nested condition becomes three plain steps, which is where most of the gain in readability lies. It is still called at each delivery for each channel that follows the changed moment, because caching the answer would let a signed-out session keep hearing changes.

The body of the pushed message moves to `change_data`. I considered building it once before the loop, since it depends only on the change and not on the channel. That would do the work even when no channel passes the checks, and it would force a copy for each frame where the present code moves the value in. I leave it at the same point, after `may_read`, and its temporary result is handed straight to the payload.

The new helpers belong in the unnamed namespace, after `followed_moment`, because `read_binding` calls it. They use only `Authority`, `Identity` and `DocumentChange`, which are public types, and none of them needs the private `Channel` or `Frame`. That also explains why `read_binding` returns its own struct: the class's binding type is private, and it holds an id that the entry does not have. The session class calls `receive` and sends back whatever it returns, so nothing changes for it.

Tests should pin down the outcome and not the helpers. Useful cases are the exact reason text for both limits, a `config` that is a string and still gives a successful join with an empty binding list, and an entry without a schema. I would add the pair of entries for moments 7 and 8, with a check that a channel already held under the topic survives the refusal. For delivery, an identity expiring exactly now and one with a session but no `session_live` set should both receive no frames. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -52,6 +52,59 @@
                                               : std::string_view();
   if (prefix.empty() || !filter.starts_with(prefix)) return {};
   return std::string(filter.substr(prefix.size()));
+}
+
+// One entry of a join's postgres_changes list, once it is known to be offered.
+struct RequestedBinding {
+  std::string table;
+  std::string event;
+  std::string filter;
+  std::string moment_id;
+};
+
+// What `entry` asks for, or nullopt when that is not offered. Whether it fits the other entries of
+// its join is left to the caller.
+std::optional<RequestedBinding> read_binding(const json& entry) {
+  // A missing or non-string field reads as "", so an absent event, schema or filter fails the
+  // checks below like any wrong value.
+  const auto field = [&entry](std::string_view key) {
+    auto read = read_json_field<std::string>(entry, key);
+    return read ? std::move(read).value() : std::string();
+  };
+  RequestedBinding binding{field("table"), field("event"), field("filter"), {}};
+  const bool known_event = binding.event == "*" || binding.event == "INSERT" ||
+                           binding.event == "UPDATE" || binding.event == "DELETE";
+  if (!known_event || field("schema") != "public") return std::nullopt;
+  binding.moment_id = followed_moment(binding.table, binding.filter);
+  if (binding.moment_id.empty() || binding.moment_id.size() > kMaxTopicBytes) return std::nullopt;
+  return binding;
+}
+
+// The reason given when a join goes past one of the limits.
+std::string too_many(std::string_view what, std::size_t limit) {
+  return "too many " + std::string(what) + " (at most " + std::to_string(limit) + ")";
+}
+
+// Whether `identity` may still be sent changes. Asked at each delivery: a token that has expired,
+// or a session signed out (or revoked) since the join, hears nothing more.
+bool still_in_force(const Authority& authority, const Identity& identity) {
+  if (identity.expires_at <= authority.now()) return false;
+  // Anonymous identities have no session to check.
+  if (!identity.session_id) return true;
+  // If no `session_live` check is set, a channel that has a session hears nothing.
+  return authority.session_live && authority.session_live(*identity.session_id);
+}
+
+// The "data" member of a postgres_changes push.
+json change_data(const DocumentChange& change) {
+  return {{"schema", "public"},
+          {"table", change.table},
+          {"commit_timestamp", change.commit_timestamp},
+          {"type", change.type},
+          {"columns", columns_of(change.table)},
+          {"record", change.record},
+          {"old_record", change.old_record},
+          {"errors", nullptr}};
 }
 
 // Numbers are not accepted as refs: a frame with "ref": 7 is refused as malformed, one with "ref":
@@ -165,8 +218,12 @@
 // The channel map is touched only at the end, so a refused join leaves a channel already held
 // under the topic as it was.
 std::vector<std::string> PhoenixConnection::join(const Frame& frame) {
+  // Answers the join itself, under its own refs and topic.
+  const auto refuse = [&](std::string_view reason) {
+    return std::vector<std::string>{reply(frame, "error", {{"reason", reason}})};
+  };
   // This check also guards the `get_ref` below, which throws on a value that is not a string.
-  if (!frame.join_ref.is_string()) return {reply(frame, "error", {{"reason", "missing join_ref"}})};
+  if (!frame.join_ref.is_string()) return refuse("missing join_ref");
   // A channel keeps these for the life of the socket.
   if (frame.topic.size() > kMaxTopicBytes ||
       frame.join_ref.get_ref<const std::string&>().size() > kMaxRefBytes) {
@@ -178,71 +235,52 @@
   if (!channels_.contains(frame.topic) && channels_.size() >= kMaxChannels) {
     // Joining a topic again gets past this limit, because it replaces a channel instead of adding
     // one.
-    return {reply(frame, "error",
-                  {{"reason", "too many channels on this socket (at most " +
-                                  std::to_string(kMaxChannels) + ")"}})};
+    return refuse(too_many("channels on this socket", kMaxChannels));
   }
   const json& payload = frame.payload;
   const auto access_token = read_json_field<std::string>(payload, "access_token");
   // The socket's key stands in only when no token can be read from the payload. A token that is
   // read but fails to verify ends the join; the key is not tried after it.
   auto identity = authority_.verify(access_token ? access_token.value() : socket_key_);
-  if (!identity) return {reply(frame, "error", {{"reason", "Invalid token"}})};
-
-  const auto config = read_json_field<JsonObject>(payload, "config");
-  const auto listed = config
-                          ? read_optional_json_field<JsonArray>(*config.value(), "postgres_changes")
-                          : JsonRead<std::optional<JsonArray>>(std::optional<JsonArray>());
-  if (!listed) return {reply(frame, "error", {{"reason", "postgres_changes must be a list"}})};
+  if (!identity) return refuse("Invalid token");
+
   static const json none = json::array();
+  // A config that is absent or not an object reads like one without a list.
+  const json* config = find_member(payload, "config");
+  const auto listed =
+      read_optional_json_field<JsonArray>(config ? *config : none, "postgres_changes");
+  if (!listed) return refuse("postgres_changes must be a list");
   // A join without a list still succeeds, but its channel has no bindings and so hears no changes.
   const json& requested = listed.value() ? **listed.value() : none;
   if (requested.size() > kMaxBindings) {
-    return {reply(frame, "error",
-                  {{"reason", "too many postgres_changes entries (at most " +
-                                  std::to_string(kMaxBindings) + ")"}})};
+    return refuse(too_many("postgres_changes entries", kMaxBindings));
   }
 
   Channel channel{frame.join_ref.get<std::string>(), {}, {}, *identity};
   json echoed = json::array();
   for (const json& entry : requested) {
-    // A missing or non-string field reads as "", so an absent event, schema or filter fails the
-    // checks below like any wrong value.
-    const auto field = [&](const char* key) {
-      auto read = read_json_field<std::string>(entry, key);
-      return read ? std::move(read).value() : std::string();
-    };
-    const std::string event = field("event");
-    const std::string filter = field("filter");
-    const bool known_event =
-        event == "*" || event == "INSERT" || event == "UPDATE" || event == "DELETE";
-    const std::string table = field("table");
-    const std::string moment_id = followed_moment(table, filter);
+    const auto wanted = read_binding(entry);
     // One bad entry refuses the whole join. The first entry fixes the channel's moment: entries
     // for moments 7 and then 8 fail at the second.
-    if (!known_event || field("schema") != "public" || moment_id.empty() ||
-        moment_id.size() > kMaxTopicBytes ||
-        (!channel.moment_id.empty() && channel.moment_id != moment_id)) {
-      return {reply(
-          frame, "error",
-          {{"reason",
-            "Unable to subscribe to changes with given parameters: only " +
-                std::string(kDocumentTable) + " of public with the filter moment_id=eq.<id>, or " +
-                std::string(kMomentTable) + " with id=eq.<id>, for one moment per channel"}})};
+    if (!wanted || (!channel.moment_id.empty() && channel.moment_id != wanted->moment_id)) {
+      return refuse("Unable to subscribe to changes with given parameters: only " +
+                    std::string(kDocumentTable) +
+                    " of public with the filter moment_id=eq.<id>, or " +
+                    std::string(kMomentTable) + " with id=eq.<id>, for one moment per channel");
     }
-    channel.moment_id = moment_id;
+    channel.moment_id = wanted->moment_id;
     // The reply echoes what the client library matches its bindings by, not whatever else
     // the entry carried: the channel keeps only this.
-    json echo = {{"event", event},
+    json echo = {{"event", wanted->event},
                  {"schema", "public"},
-                 {"table", table},
-                 {"filter", filter},
+                 {"table", wanted->table},
+                 {"filter", wanted->filter},
                  {"id", next_binding_id_}};
     echoed.push_back(std::move(echo));
     // Ids run across the whole connection, so two channels never share one. The increment waits
     // until here so that the echo and the binding carry the same id; a join refused midway leaves
     // a gap.
-    channel.bindings.push_back({table, event, next_binding_id_++});
+    channel.bindings.push_back({wanted->table, wanted->event, next_binding_id_++});
   }
   // Joining a topic again drops its old bindings and identity here, without a phx_close for the
   // earlier join.
@@ -287,13 +325,7 @@
   std::vector<std::string> frames;
   for (const auto& [topic, channel] : channels_) {
     if (channel.moment_id != change.moment_id) continue;
-    // Checked at each delivery, as the token's expiry is: a session signed out (or revoked)
-    // since the join hears nothing more.
-    if (channel.identity.expires_at <= authority_.now()) continue;
-    const auto& session = channel.identity.session_id;
-    // Anonymous identities have no session and skip this. If no `session_live` check is set, a
-    // channel that has a session hears nothing.
-    if (session && !(authority_.session_live && authority_.session_live(*session))) continue;
+    if (!still_in_force(authority_, channel.identity)) continue;
     // A channel gets one frame however many bindings match: with 3 on "*" and 4 on "UPDATE", an
     // update carries [3, 4] and an insert [3].
     json ids = json::array();
@@ -304,18 +336,10 @@
     if (ids.empty()) continue;
     // Left until last because it takes a database connection for each channel that gets this far.
     if (!authority_.may_read(channel.identity.user_id, change.moment_id)) continue;
-    json data = {{"schema", "public"},
-                 {"table", change.table},
-                 {"commit_timestamp", change.commit_timestamp},
-                 {"type", change.type},
-                 {"columns", columns_of(change.table)},
-                 {"record", change.record},
-                 {"old_record", change.old_record},
-                 {"errors", nullptr}};
     // The ref is null because this frame answers no request; the join_ref ties it to the join that
     // set up the channel.
     frames.push_back(encode(channel.join_ref, nullptr, topic, "postgres_changes",
-                            json{{"ids", ids}, {"data", std::move(data)}}));
+                            json{{"ids", ids}, {"data", change_data(change)}}));
   }
   return frames;
 }
